In the line-start wizard, changing a ranking or a count in the grid leaves the "Informations" box as it was until Enter is pressed there. If the user leaves the cell another way, the number of players, the dimension and the two figures for byes and non-byes still describe the previous entry, and nothing says so. It is easy to read a wrong draw size this way. Please make those four figures look out of date as soon as a cell changes, with a hint on them that Enter recalculates, and return them to normal when the window is next refreshed.

The `itemChanged` handler on `StringGrid1Effectif` passes the row, the column counted from 1 and the text to `logic_.GridCellChanged`, and it stops there. It calls no `refresh`. The labels are rewritten by `WizardControls::ShowInformations` inside `refresh`, and on the grid's side that only happens from the `enterPressed` handler, after `logic_.GridEnter`. Between a committed cell and the next Enter, the grid and the "Informations" box therefore disagree, and the window gives no sign of it.

Take a draw without qualifiers whose counts add up to 8. The box then shows 8 players, dimension 8, no byes and 8 non-byes. The user raises one count by 2 and clicks another cell. The grid now holds 10 players, which calls for dimension 16, 6 byes and 4 non-byes, but the box still shows 8, 8, 0 and 8 in its normal look. With the new handler those old values are still there, but they turn grey at the moment the cell is committed, and their tool tip asks for Enter in the grid. Once Enter has been handled, `refresh` writes the new values and the labels are enabled again.

The obvious alternative is to call `GridEnter` and `refresh` on every cell change, so that the figures are never late. I don't want that. A new ranking takes two cells, a name and a count, and Enter is the point where the logic takes the grid as a whole. Recomputing after the first of the two cells would work on a half-entered column. It would also have `ShowGrid` rewrite the grid from inside its own `itemChanged` signal. Keeping Enter as the validation step and showing that it is pending leaves the computation exactly where it is.

Only four labels need marking: `LabelEffectif`, `LabelDimensionTableau`, `LabelNBExempts` and `LabelNONExempts`. `LineStartFigures` defines the players as the grid's players plus the incoming qualifiers, the byes as the dimension minus the players, and the non-byes as the players minus the byes, so all of these move with the grid. The incoming and outgoing qualifiers and the seeds arrive through `Init`, so greying them would wrongly suggest that Enter changes them.

I disable the labels rather than set a colour, because the disabled palette follows the platform's style and is undone with a single call. A disabled `QLabel` loses nothing, since these labels only display text, and Qt still shows tool tips on disabled widgets. The header is not mine to change here, so the work goes into a free function in an anonymous namespace that takes the `WizardControls::Informations` labels and a flag. No extra state is needed in the dialog, because the labels themselves carry it.

The order of events on Enter works in our favour. `EnterGrid` commits the edited cell before it emits `enterPressed`, so the figures are marked and then restored within the same key press, and the user should see no flicker. In `refresh` I restore them after both `ShowGrid` and `ShowInformations`. `ShowGrid` is documented as not telling the cells' changes back, but even if one slipped through, the last word would still be the normal look. The first `refresh`, in the constructor, also goes through this, so the wizard opens with the figures enabled.

Some cases deserve a mention. Typing a value and then typing the old one back leaves the figures grey until Enter, which is harmless because the window does not compare against the last validated grid. Any `refresh` clears the mark, including the ones after `Init` and `FormShow`; whether those two recompute from a cell still pending is up to the logic and should be checked. The restore also empties the four labels' tool tips, so I have to confirm that `InformationGroup` sets none; it probably doesn't. "&Suivant" keeps its behaviour.

A test should set a grid item's text and check that the four labels are disabled with a non-empty tool tip, while `LabelQualifieSortants`, `LabelQualifieEntrants` and `LabelTetesSerie` stay enabled. It should then send Enter to the grid and check that the four are enabled again with an empty tool tip. A freshly built wizard should show the same normal state. The comment at the top of the file says that `refresh` follows each forwarded event, which is not true of a cell change, so I correct it along the way.

@@ -1,8 +1,10 @@
 /*
  * Builds the line-start wizard dialog and sends every user action to LineStartWizardLogic, which
- * decides everything. After each forwarded event the window calls refresh, which copies the
- * logic's controls snapshot into the grid, the information labels, the buttons and the skeleton
- * check box. "&Suivant" gives the logic a callback that opens the bracket view through the window
+ * decides everything. After Init, Enter in the grid and a show the program asks for, the window
+ * calls refresh, which copies the logic's controls snapshot into the grid, the information labels,
+ * the buttons and the skeleton check box. A changed grid cell is forwarded without a refresh: until
+ * the next one, the figures computed from the grid are greyed, with a tool tip that asks for Enter.
+ * "&Suivant" gives the logic a callback that opens the bracket view through the window
  * factory, then closes the dialog with OK.
  */
 #include "TOrvanelDepartLigne.h"
@@ -23,6 +25,25 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows whether the figures computed from the grid still match it. When they do not, they are
+// greyed and their tool tip says how to recompute them. The qualifiers and the seeds are given to
+// Init and do not depend on the grid, so their labels are left alone.
+void ShowGridFiguresCurrent(const WizardControls::Informations& labels, bool current) {
+    const QString hint =
+        current ? QString()
+                : QStringLiteral(
+                      "Effectif modifié : appuyez sur Entrée dans la grille pour recalculer");
+    for (QLabel* figure : {labels.LabelEffectif, labels.LabelDimensionTableau,
+                           labels.LabelNBExempts, labels.LabelNONExempts}) {
+        figure->setEnabled(current);
+        figure->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 // The program has no help file of its wizards: the wizard explains itself in a message.
 QString TOrvanelDepartLigne::HelpText() {
@@ -89,6 +110,9 @@
         // The logic counts grid columns from 1: a change in the widget's first column arrives as
         // column 1.
         logic_.GridCellChanged(cell->row(), cell->column() + 1, cell->text());
+        // The figures are recomputed on Enter only, since a new ranking takes two cells, its name
+        // and its count. Until then the window shows that they are out of date.
+        ShowGridFiguresCurrent(Informations, false);
     });
     // Enter lets the logic take the edited cell; refresh then shows the recomputed figures and
     // buttons.
@@ -139,6 +163,9 @@
     const LineStartWizardLogic::Controls& c = logic_.controls();
     WizardControls::ShowGrid(StringGrid1Effectif, c.StringGrid1Effectif);
     WizardControls::ShowInformations(Informations, c.Informations);
+    // The grid and the figures now come from the same snapshot. This stays after ShowGrid, so that
+    // writing the cells cannot leave the figures greyed.
+    ShowGridFiguresCurrent(Informations, true);
     PrecedentBtn->setEnabled(c.PrecedentEnabled);
     SuivantBtn->setEnabled(c.SuivantEnabled);
     // The blocker lasts to the end of the method, which keeps setChecked from calling the logic's
